A picture whose recorded density equals the toolkit's default on one side only, or is missing on one side only, is imported with its proportions distorted. Size its page from the density it does record, so that such pictures keep their true shape.

dotsPerInch judges each side of a picture alone. A value of 0, or one equal to unrecordedDotsPerMeter(), is replaced by kDefaultDpi, which is 150. That is sensible when both sides look unrecorded, because then nothing is known about the picture. It goes wrong when the other side does carry a density: frameSizeInPoints then combines a real density with an invented one, and the page is stretched along one axis.

Take a fax-like frame of 1728 by 1056 pixels at 8031 by 3780 dots per metre, on a system where the toolkit's default is 3780. The width is computed at about 204 dpi and comes to roughly 610 points. The height is computed at 150 dpi and comes to about 507 points, although 3780 means about 96 dpi. With both sides considered together, the height becomes about 792 points, which is the real shape of the sheet. Similarly, 600 by 600 pixels with densities 0 and 11811 give 288 by 144 points today, and should give a square of about 144 points.

So I let dotsPerInch see the other side's density too. If neither side is recorded, the result stays 150 dpi. If at least one is recorded, a positive value is taken as it stands, even when it equals the default, and a value of 0 or less borrows the other side's density, which assumes square pixels. Simply dropping the comparison with the default is no alternative, because every picture without a density would then be sized at the screen's value. A default value beside a recorded one could still be a gap left by a reader, but readers probably set both densities together, so I treat it as genuine.

The limits on a side stay, but they now apply to the corrected size. A side of 25000 pixels at 3780 beside a recorded density passes today as 12000 points; it becomes about 18750 points and is refused, since kMaxSidePoints is 14400. Tests should pin down both examples, the same cases with the axes swapped, and the unchanged 150 dpi when both values are 0 or both equal the default. The expected default should be read from a fresh QImage rather than written as 3780, because it depends on the system.

@@ -30,18 +30,26 @@
 constexpr double kMaxSidePoints = 14400.0;
 
 // The readers leave a picture that records no density at the toolkit's
-// screen default, so that value counts as unrecorded: a picture truly made
-// at the screen's density is then taken at the default as well.
+// screen default, so that value on both sides counts as unrecorded: a picture
+// truly made at the screen's density is then taken at the default as well.
 int unrecordedDotsPerMeter()
 {
     static const int value = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
     return value;
 }
 
-double dotsPerInch(int dotsPerMeter)
-{
-    return dotsPerMeter > 0 && dotsPerMeter != unrecordedDotsPerMeter() ? dotsPerMeter * 0.0254
-                                                                        : kDefaultDpi;
+bool isRecorded(int dotsPerMeter)
+{
+    return dotsPerMeter > 0 && dotsPerMeter != unrecordedDotsPerMeter();
+}
+
+// The density along one side. Beside a recorded other side the screen default
+// is a real value, and a missing one is taken from that side (square pixels).
+double dotsPerInch(int dotsPerMeter, int otherSide)
+{
+    if (!isRecorded(dotsPerMeter) && !isRecorded(otherSide))
+        return kDefaultDpi;
+    return (dotsPerMeter > 0 ? dotsPerMeter : otherSide) * 0.0254;
 }
 
 bool isTextOrOffice(const QString &suffix)
@@ -60,8 +68,8 @@
 bool frameSizeInPoints(QSize pixels, int dotsPerMeterX, int dotsPerMeterY, double &width,
     double &height, QString &error)
 {
-    width = pixels.width() * 72.0 / dotsPerInch(dotsPerMeterX);
-    height = pixels.height() * 72.0 / dotsPerInch(dotsPerMeterY);
+    width = pixels.width() * 72.0 / dotsPerInch(dotsPerMeterX, dotsPerMeterY);
+    height = pixels.height() * 72.0 / dotsPerInch(dotsPerMeterY, dotsPerMeterX);
     const auto sideOk = [](double side) { return side >= 1.0 && side <= kMaxSidePoints; };
     if (sideOk(width) && sideOk(height))
         return true;
